IQVNumberField can let a stray letter through after a program has set its content. After setIntegerValue(1200000) in a locale with grouping separators, the field shows 1200000, yet typing a letter is accepted without a beep. The same can happen after setStringValue() puts in a shorter text. Changing between integer and float mode can also leave the former mode's text in place: a new field switched to integers from 0 to 10 still shows 0.0, which is no integer. Typing should be checked against the text actually shown, and a mode switch should show that mode's stored number.

The keystroke check in IQVNumberFormatter depends on the last input. Its header states the rule: a text shorter than the last input passes, since it is taken for a deletion, and any other text must read as a number. That rule works only while the last input is the text the user sees. In several places the field shows one text and leaves the formatter with another, and the shortcut for deletions then covers ordinary typing.

setIntegerValue() is the clearest case. It builds the text in the locale, hands it to setLastInput() with the grouping separators still in it, and only then strips them for showText(). setFloatValue() strips first and passes the same text to both, so the two setters disagree although they do the same job.

With an English locale and setIntegerValue(1200000) in integer mode, the last input is "1,200,000", which has nine characters, while the field shows "1200000", which has seven. Typing an x at the end proposes "1200000x" with eight characters. Eight is less than nine, so the letter passes without a check. With the new lines the last input is "1200000", eight is more than seven, the text does not read as an integer, and the key is refused with a beep. The Archive properties dialog allows 1 to 1000000000 in its custom size field, so numbers long enough to be grouped are within the ordinary range there.

setStringValue() has the same weakness from another side: its comment says outright that the last input does not follow. If the last input is "12.0" and the caller sets an empty string, a single typed x is shorter than four characters and gets in. Once the last input is the empty text, the same x is checked and refused.

The smallest repair would be to strip the separators before setLastInput() in setIntegerValue(), but that leaves setStringValue() wrong and keeps every future caller responsible for two calls. showText() is where the field puts a text of its own into itself, so I record the last input there. It reads the text back from QLineEdit instead of using its argument, because a maximum length may shorten what was set, and the comparison has to be with what really stands in the field. The separate setLastInput() calls in the setters and in localeDidChange() then have no purpose.

With that done, the setters need no intermediate text either. They store the number for the present mode and show valueText() without separators, which uses the same two formatting functions they call themselves today. The bounds are still not applied there, and integer mode still cuts a fraction towards zero, so 2.9 becomes 2. The other mode's number stays untouched, as it does now.

The mode switch leaves the text out of step with the field in another way. setIntModeMin() sets _mayFloat to false and shows a text only when _integerValue lies outside the new bounds. A new field is in float mode and holds zero, so its text is "0.0". After setIntModeMin(0, 10) the value 0 is inside the bounds, nothing is shown anew, and "0.0" stays. isNumberOk() then judges that text as an integer and answers false, although the caller has done nothing wrong. With bounds starting at 1, as in the Archive dialog, the value 0 is raised to 1 and shown, which hides the problem.

I therefore remember whether the call really changes the mode, and in that case I show the stored number even when it is within the bounds. For the example the field shows "0" and isNumberOk() answers true. A call that stays in the same mode keeps today's behaviour: with 0 to 10, a 12 becomes 10 and a 7 leaves the text alone. That matters because a caller may adjust the bounds while someone is typing. setFloatModeMin() gets the same treatment. A field holding the integer 5 shows its own float number after the switch, for instance "0.0", because each mode keeps its own value. I considered converting the number across modes, but that would change what integerValue() and floatValue() return after a switch, and nothing here requires it.

One consequence deserves attention. If validate() accepts a text equal to the last input without checking it, which I expect but should confirm, hasAcceptableInput() will answer true for any text given to setStringValue(), even "abc". isNumberOk() judges the text itself, so it remains the proper question for such a text. The stored number still does not follow setStringValue(), and the comment there has to say so while no longer claiming that the last input stays behind.

Tests should fix an English locale, set 1200000 in integer mode, and expect lastInput() to equal text() and the formatter to refuse "1200000x". A second case should call setStringValue() with an empty text after a longer number and expect a lone letter to be refused. A third should switch a new field to integers from 0 to 10 and expect the text "0" and a true isNumberOk(), then repeat the call with a 7 in the field and expect the text to stay. A switch back to float mode should show the stored float number.

@@ -130,13 +130,19 @@
     m_showing = true;
     QLineEdit::setText(text);
     m_showing = false;
+    // The keystroke check goes by the length of the last input, so that has to be the text now in
+    // the field: with "1,200,000" remembered for a shown "1200000", a stray letter would pass as a
+    // deletion. The text is read back because a maximum length may have cut it.
+    m_formatter->setLastInput(QLineEdit::text());
 }
 
 void IQVNumberField::setIntModeMin(qint64 min, qint64 max)
 {
-    // The mode is switched first because setIntegerValue() chooses by it where to store. Only a
-    // value outside the bounds is stored and shown anew: with 0 to 10, a 12 becomes 10 and a 7
-    // leaves the text alone.
+    // The mode is switched first because setIntegerValue() chooses by it where to store. While the
+    // mode stays the same, only a value outside the bounds is stored and shown anew: with 0 to 10,
+    // a 12 becomes 10 and a 7 leaves the text alone. Coming from float mode the value is always
+    // shown, because the old text belongs to that mode: "0.0" is no integer.
+    const bool switched = _mayFloat;
     _mayFloat = false;
     _intMinValue = min;
     _intMaxValue = max;
@@ -144,10 +150,14 @@
         setIntegerValue(min);
     else if (_integerValue > max)
         setIntegerValue(max);
+    else if (switched)
+        setIntegerValue(_integerValue);
 }
 
 void IQVNumberField::setFloatModeMin(double min, double max)
 {
+    // As above: a switch from integer mode shows the float value even when it is within the bounds.
+    const bool switched = !_mayFloat;
     _mayFloat = true;
     _floatMinValue = min;
     _floatMaxValue = max;
@@ -155,6 +165,8 @@
         setFloatValue(min);
     else if (_floatValue > max)
         setFloatValue(max);
+    else if (switched)
+        setFloatValue(_floatValue);
 }
 
 void IQVNumberField::getIntModeMin(qint64* min, qint64* max) const
@@ -177,32 +189,21 @@
 // bounds are not applied here.
 void IQVNumberField::setIntegerValue(qint64 value)
 {
-    QString text;
-    if (_mayFloat) {
+    if (_mayFloat)
         _floatValue = double(value);
-        text = iqvnfFloatText(_floatValue, locale());
-    } else {
+    else
         _integerValue = value;
-        text = iqvnfIntegerText(value, locale());
-    }
-    m_formatter->setLastInput(text);
-    showText(iqvnfRemoveGropingSeparatorsFrom(text, true, locale()));
+    showText(iqvnfRemoveGropingSeparatorsFrom(valueText(), true, locale()));
 }
 
 void IQVNumberField::setFloatValue(double value)
 {
-    QString text;
-    if (_mayFloat) {
+    // Integer mode cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+    if (_mayFloat)
         _floatValue = value;
-        text = iqvnfFloatText(value, locale());
-    } else {
-        // Integer mode cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+    else
         _integerValue = qint64(std::trunc(value));
-        text = iqvnfIntegerText(_integerValue, locale());
-    }
-    text = iqvnfRemoveGropingSeparatorsFrom(text, true, locale());
-    m_formatter->setLastInput(text);
-    showText(text);
+    showText(iqvnfRemoveGropingSeparatorsFrom(valueText(), true, locale()));
 }
 
 qint64 IQVNumberField::integerValue() const { return _mayFloat ? qint64(std::trunc(_floatValue)) : _integerValue; }
@@ -211,7 +212,8 @@
 
 QString IQVNumberField::stringValue() const { return iqvnfRemoveGropingSeparatorsFrom(text(), true, locale()); }
 
-// Changes only the text; neither the stored number nor the formatter's last input follows here.
+// Changes the text and, through showText(), the formatter's last input, so the next keystroke is
+// checked against this text. The stored number does not follow here.
 void IQVNumberField::setStringValue(const QString& value) { showText(iqvnfRemoveGropingSeparatorsFrom(value, true, locale())); }
 
 bool IQVNumberField::isNumberOk()
@@ -363,9 +365,7 @@
         return;
     // Made from the stored number, not from the old text, whose decimal sign belongs to the former
     // locale: 1.5 may now have to read 1,5.
-    const QString text = iqvnfRemoveGropingSeparatorsFrom(valueText(), true, locale());
-    m_formatter->setLastInput(text);
-    showText(text);
+    showText(iqvnfRemoveGropingSeparatorsFrom(valueText(), true, locale()));
     repaint();
 }
 
